The equipment test for the tanks checks only the slot that has just been changed. If choosing a secondary weapon also hid the primary weapon or switched on a skill's parts, the test would still pass. It also looks at only one of the two hornets that get different secondary weapons. We want the test to follow a tank's whole equipment: after each choice, the parts of every slot's current choice show, and all other equipment parts stay hidden, also when a slot changes while the others are filled. Both hornets should be held to their own choice.

The test walks through the equipment sections in set order, calls showEquipment for each one and then looks at the parts of the model. The inner loop skips every section that does not belong to the slot just changed. It does so with a prefix comparison and a std::isdigit test on the character after the slot name. What happens to the other slots at that moment is therefore never examined.

A concrete sequence shows the gap. Suppose primary_weapon2 has been chosen and the loop then reaches secondary_weapon1. The slot is "secondary_weapon", so for the section primary_weapon2 the comparison of its first characters with that slot name fails and the loop continues. If showEquipment had hidden the primary weapon's parts, their mask would be NODE_MASK_INVISIBLE and no check would notice. With the new lines the same step expects NODE_MASK_VISIBLE for primary_weapon2, because it is still that slot's choice, and such a fault fails the test.

The contract for this is already stated. The comment on showEquipment in TankVisual says that it shows the parts of one equipment choice and hides those of the slot's other choices. Nothing in that gives it leave to touch another slot. A player sees the whole tank at once, so a weapon that vanishes when a skill is picked is a visible fault, and this test is the natural place to catch it.

The check needs to know what the tank should be carrying, not just what was chosen last. I keep a map from slot to chosen section beside the visual and update it after each call to showEquipment. A helper then goes over all sections and expects a section's parts to be visible exactly when the map holds that section for its slot. A slot without an entry has no choice yet, so all its parts must be hidden. That rule also covers the state before the first choice, where the map is empty.

I considered keeping the inner loop and merely adding a second one for the other slots. That would give two sets of expectations with slightly different conditions, and the two-hornet case would need its own copies again. One helper that takes the model, the sections and the chosen map states the rule once and serves each of these cases. It takes a plain osg::Node* because groupNodes does, and it reports the section through SCOPED_TRACE and the node's name on failure, so the messages stay as useful as they are now.

The slot name is computed in the loop today by cutting the trailing digits from the section. The helper needs the same rule for every section it looks at, so that expression becomes a small function of its own. Comparing slot names obtained this way picks out the same sections as the prefix test followed by a digit test, because each section is a name of lower-case letters and underscores followed by a number. For "secondary_weapon2" it gives "secondary_weapon", and for "primary_weapon0" it gives "primary_weapon". The isdigit call then has no purpose, and the cctype include goes with it, since that loop is probably its only user.

The order of the choices matters too. A std::set sorts the sections by name, so all choices of one slot come together and a slot is finished before the next one begins. On that walk the earlier slots are filled while a later one changes, but an earlier slot never changes once a later one is filled. I therefore walk the sections forward and then backward. On the way back every slot already has a choice, so each change happens on a fully equipped tank.

The turning point makes the last section be chosen twice in a row. That is a harmless and slightly useful case: choosing what is already shown must leave it shown. The map simply stores the same value again, and the expectation for the next check is unchanged. After the backward walk each slot ends on its first section in sorted order, having passed through all its choices in both directions.

The two hornets have a similar one-sided check. The first gets secondary_weapon1 and the second secondary_weapon2, yet only the first one's parts are examined. If the second call had no effect on the second tank at all, the present lines would pass. Under the new lines the second hornet must show the parts of secondary_weapon2 and hide those of secondary_weapon1, and the first must show the reverse.

Using the same helper there also means that the slots never chosen on these two hornets have to stay hidden. This catches equipment leaking from one tank of a model to another, for instance from the hornet that went through every choice earlier in the test. The TankVisual comment says that the groups are hidden until the tank carries them, so the expectation follows from the stated convention and not from how the model happens to be copied.

No existing check may become weaker. The assertion that each section has parts on the model stays an ASSERT_FALSE and still runs before any mask is looked at, so a section without parts cannot pass by having nothing to compare. The initial hidden state is still checked for every section, now through the helper with an empty map. The checks within the changed slot are a subset of what the helper compares. The line that expects the soccer tank to have none of these groups is left as it is.

The cost is modest: each choice now walks the model once per section, and there are twice as many choices as before, on two tanks. With the twelve sections the test expects, that is a small number of traversals of small trees. The comment above the test gains the new promise that a choice in one slot leaves the other slots alone, so that it keeps describing what is pinned down. Only the test changes, since showEquipment is already documented to behave this way.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -349,9 +348,32 @@
     return found;
 }
 
+// The slot of an equipment section: its name without the choice's number.
+std::string slotOf(const std::string& section)
+{
+    return section.substr(0, section.find_last_not_of("0123456789") + 1);
+}
+
+// The model shows the parts of each slot's chosen section and hides those of
+// all the other sections; a slot missing from the choices shows nothing.
+void expectOnlyChosenShown(osg::Node* model, const std::set<std::string>& sections,
+                           const std::map<std::string, std::string>& chosen)
+{
+    for (const std::string& section : sections)
+    {
+        const auto choice = chosen.find(slotOf(section));
+        const bool shown = choice != chosen.end() && choice->second == section;
+        SCOPED_TRACE(section + (shown ? " is carried" : " is not carried"));
+        for (osg::Node* node : groupNodes(model, section))
+            EXPECT_EQ(node->getNodeMask(), shown ? NODE_MASK_VISIBLE : NODE_MASK_INVISIBLE)
+                << node->getName();
+    }
+}
+
 // Every choice of the equipment file but the soccer rules' own has parts on
 // the tanks a player equips, hidden until chosen; of each slot only the
-// chosen one shows, and choosing another hides the one before.
+// chosen one shows, choosing another hides the one before, and a choice in
+// one slot leaves those of the other slots as they are.
 TEST_F(ShippedModelsTest, EachEquipmentChoiceHasPartsOnTheTanksAndOnlyTheChosenOnesShow)
 {
     std::ifstream file("data/config/equipment.xml");
@@ -372,26 +394,20 @@
         TankVisual* visual = visualOf(*tank);
         osg::Node* model = visual->getModelNode();
         for (const std::string& section : sections)
+            ASSERT_FALSE(groupNodes(model, section).empty()) << section;
+        std::map<std::string, std::string> chosen;
+        expectOnlyChosenShown(model, sections, chosen);
+        // Forward the slots fill one after the other; backward each changes
+        // while all the others are filled.
+        std::vector<std::string> order(sections.begin(), sections.end());
+        order.insert(order.end(), sections.rbegin(), sections.rend());
+        for (const std::string& section : order)
         {
-            SCOPED_TRACE(section);
-            ASSERT_FALSE(groupNodes(model, section).empty());
-            for (osg::Node* node : groupNodes(model, section))
-                EXPECT_EQ(node->getNodeMask(), NODE_MASK_INVISIBLE) << node->getName();
-        }
-        for (const std::string& section : sections)
-        {
-            const std::string slot = section.substr(0, section.find_last_not_of("0123456789") + 1);
+            SCOPED_TRACE(section + " chosen");
+            const std::string slot = slotOf(section);
             visual->showEquipment(slot, section);
-            for (const std::string& other : sections)
-            {
-                if (other.compare(0, slot.size(), slot) != 0 ||
-                    !std::isdigit(static_cast<unsigned char>(other[slot.size()])))
-                    continue;
-                SCOPED_TRACE(section + " chosen, " + other);
-                for (osg::Node* node : groupNodes(model, other))
-                    EXPECT_EQ(node->getNodeMask(), other == section ? NODE_MASK_VISIBLE : NODE_MASK_INVISIBLE)
-                        << node->getName();
-            }
+            chosen[slot] = section;
+            expectOnlyChosenShown(model, sections, chosen);
         }
     }
     // Two tanks of one model carry each their own.
@@ -399,10 +415,14 @@
     TankVisual* laser = visualOf(*clientTank(at(Vector(x += 10.0f, 5, 10)), "hornet"));
     flame->showEquipment("secondary_weapon", "secondary_weapon1");
     laser->showEquipment("secondary_weapon", "secondary_weapon2");
-    for (osg::Node* node : groupNodes(flame->getModelNode(), "secondary_weapon1"))
-        EXPECT_EQ(node->getNodeMask(), NODE_MASK_VISIBLE) << node->getName();
-    for (osg::Node* node : groupNodes(flame->getModelNode(), "secondary_weapon2"))
-        EXPECT_EQ(node->getNodeMask(), NODE_MASK_INVISIBLE) << node->getName();
+    {
+        SCOPED_TRACE("the first of two hornets");
+        expectOnlyChosenShown(flame->getModelNode(), sections, {{"secondary_weapon", "secondary_weapon1"}});
+    }
+    {
+        SCOPED_TRACE("the second of two hornets");
+        expectOnlyChosenShown(laser->getModelNode(), sections, {{"secondary_weapon", "secondary_weapon2"}});
+    }
 
     // The soccer tank's equipment is fixed and always drawn.
     Tank* dribbler = clientTank(at(Vector(x += 10.0f, 5, 10)), "dribbler");
